Dictated text shows subtitle markup whenever the speech engine writes it. Cue lines are copied as they are, so voice, italic or colour tags and inline timestamps end up among the user's words. The text taken from subtitles should leave out these standard tags and keep the words inside them. Angle brackets that belong to the dictated words, such as "a < b", should stay.

The loop in subtitles_to_text drops cue numbers, timing lines and skipped blocks, then appends whatever remains with out += line. Nothing looks inside the cue line itself. The engine may answer either SRT or WebVTT, and both commonly carry inline markup: WebVTT has <v Anna>, <c.loud> and timestamps such as <00:00:01.500>, while SRT files often use <i> or <font color="red">. The result goes back through the dictation command, so such markup would land in front of the user as if it had been spoken.

The simplest remedy would be to delete everything between '<' and '>', but that also deletes real words. A dictated line like "press <enter> now" would lose "enter" without a trace. I therefore prefer a fixed list of known tag names: b, c, font, i, lang, rt, ruby, u and v. The name ends at a dot, space or tab, which covers classes and annotations, and a leading slash covers closing tags. A timestamp has no name, so it is recognised as text that contains a colon and otherwise holds only digits, colons and dots. Anything else in angle brackets is copied unchanged.

With the line "<v Anna>Hello <i>world</i>", the present code appends exactly that string. With the change it appends "Hello world". For "a < b" there is no '>' after the '<', so the line comes out as "a < b" both before and after. "press <enter> now" is also unchanged, because enter is not on the list. The cost of the list is that a dictated "<b and c>" reads as a b tag and disappears, but a WebVTT reader would also take it for a tag, so I accept that.

Order matters in the loop. The cue number and timing checks should keep running on the raw line, before the tags go. Otherwise "<b>1</b>", which is spoken text today, would turn into "1" and be dropped as a cue number. Removing tags can also expose blanks at the ends, as in "<v Anna> Hello", so the remaining words need another trim_blanks. A line that holds only tags, such as "<i>", becomes empty and has to be skipped before the separator is added, or the text would gain a stray space. Blanks inside a line stay as they are, so "a <i> b" keeps both of its spaces.

A test should pin down the voice and italic example, a timestamp between two words, a class tag such as "<c.loud>Hey</c>", and a line of tags alone between two spoken lines. It should also check that "a < b" and "press <enter> now" come through untouched, and that "<b>1</b>" gives "1". Lines without a '<' are copied character by character and were already trimmed, so plain subtitles give the same text as now. The signature does not change either, so callers need no adjustment.

@@ -33,6 +33,36 @@
 std::atomic<uint64_t> next_job_id{1};
 
 bool is_timing_line(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// The tags WebVTT defines for cue text, and the <font> that SRT files use for colours.
+constexpr std::string_view kCueTags[] = {"b", "c", "font", "i", "lang", "rt", "ruby", "u", "v"};
+
+// Whether the text between '<' and '>' is markup: a timestamp ("00:00:01.500") or a known tag,
+// opening or closing, with its classes and annotation ("c.loud", "v Anna", "/i").
+bool is_cue_tag(std::string_view inside) {
+    if (inside.find(':') != std::string_view::npos &&
+        inside.find_first_not_of("0123456789:.") == std::string_view::npos)
+        return true;
+    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    const std::string_view name = inside.substr(0, inside.find_first_of(". \t"));
+    for (std::string_view tag : kCueTags)
+        if (name == tag) return true;
+    return false;
+}
+
+// Angle brackets around anything else are part of the words and stay.
+std::string without_cue_tags(std::string_view line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = line[at] == '<' ? line.find('>', at) : std::string_view::npos;
+        if (end != std::string_view::npos && is_cue_tag(line.substr(at + 1, end - at - 1)))
+            at = end + 1;
+        else
+            out += line[at++];
+    }
+    return out;
+}
 
 bool is_cue_number(std::string_view line) {
     if (line.empty()) return false;
@@ -91,8 +121,12 @@
             continue;
         }
         if (in_note || is_cue_number(line) || is_timing_line(line)) continue;
+        // Only now, so that a spoken "<b>1</b>" is not taken for a cue number.
+        const std::string untagged = without_cue_tags(line);
+        const std::string_view words = trim_blanks(untagged);
+        if (words.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += line;
+        out += words;
     }
     return out;
 }
